The frame-hold tests repeat a lot around each frame they end. Every test starts and stops the stdout capture itself, most calls pass the 90 Hz period only to reach the list of spaces, nearly every result is converted by a second call, and the switch note texts are spelled out several times. Checks that fail while stdout is captured also lose their message, because the captured text is thrown away or only searched. Please remove this repetition so each test shows just its frames and expectations, keep all existing checks, and let failure messages reach the console.

I start with what each test has to do before it can say anything of its own. A test calls testing::internal::CaptureStdout, ends some frames, and calls testing::internal::GetCapturedStdout. Only the flicker test uses the returned text, to make sure that "Runtime views:" does not appear on standard output. The other four tests discard it and capture only to keep the output quiet. So the same pair of calls stands in five tests, and in four of them it has nothing to do with what is being tested.

The pair is also placed too widely. In TwoLayersInOneSpaceCountOneFrame, the loop over frames 1 to 4 checks its result while the capture is active, and so does the check for frame 5. GoogleTest prints a failed expectation to stdout, so the message goes into the captured text, which the test then drops. The test is still reported as failed, but the console does not say which frame was wrong or what value it had. The flicker test compares its vectors after the capture, but the checks inside EndFrame run while it is active there too.

The second repetition is the parameter order of EndFrame. The period comes before the spaces, so a test that only wants to choose spaces must write k90Hz first. Only the flicker test ever passes a different period, and it uses the same one for a whole case. That makes the period a property of the test rather than of a single frame.

The third is the return value. EndFrame returns an XrPosef, and every caller that uses the result immediately passes it to SourceOf to get a frame number or kTracked. No test looks at the returned pose in any other way. The pose is an intermediate value that each call site has to convert again.

The last repetition is in the expected notes. The fall-back sentence exists once as kFallBack5 and once more, with a 4 in place of the 5, in the PastTheTimeBound case. The recovery sentence is written out in three cases, and the copies differ only in the frame count and the switch number. Those two values are what a reader wants to compare, and they sit in the middle of long, wrapped string literals.

I put the capture inside EndFrame, directly around the call to EndFrameAtTrackedPose. The XrResult goes into a local variable, the captured text is appended to a fixture member named output, and only then do the expectations run. The capture therefore lasts exactly as long as the call whose printing it is meant to collect, and no check written in this fixture or in a test body runs while it is active.

Moving the capture into SetUp and TearDown would remove the repetition as well, but it would make the second problem worse, because every check in every test body would then run under it. A small scope object in each test would shorten the pair to one line, yet it would still cover the expectations between the frames. Capturing around the single call is the only one of these that solves both problems. It does mean one capture per frame instead of one per test, which is acceptable for tests that end only a handful of frames each.

The period becomes a fixture member that starts at k90Hz, and the flicker test sets it from its case before the first frame. I keep the name period, so the part of EndFrame that computes the display time should read it without any change. The list of spaces moves up to the third parameter, still with kStage as its default, and a call such as EndFrame(1, true, {local}) contains only what matters to the test.

EndFrame now returns the int that SourceOf gives for the last layer's left view. EachSpaceHoldsItsOwnViews still needs both layers, so it goes on reading receivedViews and calling SourceOf for each of them. I considered returning one number per layer, but the other tests would then have to unpack a vector, and the two-layer test would start to claim something about the first layer that it does not claim today.

One consequence is that SourceOf also runs for frames whose result a test ignores, such as the ones that fill the table. It probably contains a check that the view is either the runtime's or the tracked one, and I expect those frames to satisfy it: they are located frames, and RuntimeViewHold documents that a space's frames carry the runtime's views when it gives them, even with every slot busy. So this can only add a check, and no existing one is lost.

For the texts I use two small functions, FellBackNote and SwitchedBackNote. The second takes "1 frame" or "2 frames" as text rather than a number. With a number, the test would need its own singular and plural rule, and that would copy the very logic whose output it is supposed to verify. With the words passed in, the expected wording stays literal in each case.

Two concrete inputs show that the expectations stay the same. In HeldAgainAfterRecovery, the located string is "oxxxxxoxo", and the present case expects kFallBack5 followed by the recovery sentence with "after 1 frame" and "(switch 2)". FellBackNote(5, 1) and SwitchedBackNote("1 frame", 2) build exactly those two strings. For OneBadFrameBetweenGoodOnes with "oxo", the three calls give 0, 0 and 2 through SourceOf now, and the new EndFrame returns the same 0, 0 and 2 directly. The loop takes its frame number from carried.size(), which is 0, 1 and 2 in turn.

In the failing direction, suppose frame 3 of the two-layer test came back as kTracked. Today the mismatch between -1 and 0, together with the trailing 3, is printed into the capture and discarded. With the narrower capture, the comparison happens after stdout has been restored, so the same message appears on the console.

There are two details to watch. The flicker test must search the text of all its frames, so output accumulates with += instead of being overwritten, and each test gets a fresh fixture and therefore an empty string. In AForgottenSpaceHoldsNothing, the forget step now runs outside any capture, so if the destroy functions print something it would show up on the console, which affects no result. This needs no further test: the existing expectations pin the behaviour down, and every one of them is still there with the same values.

@@ -65,10 +65,11 @@
         views[0].pose = views[1].pose = {kIdentityQ, {0, 1.7f, 0}};
     }
 
-    // The left view the compositor received for frame n of a stereo layer in `space`: the frame
-    // the runtime located (or not), at n frame periods.
-    XrPosef EndFrame(int frame, bool located, XrTime period = k90Hz,
-                     std::vector<XrSpace> spaces = {kStage}) {
+    // Ends frame n, at n frame periods, with a stereo layer in each of `spaces`; the runtime
+    // located the frame's views (or not). Returns whose views the compositor received for the last
+    // layer, as SourceOf tells it. What is printed during the call is added to `output`; the
+    // capture ends before any check, so that a failed one still shows its message.
+    int EndFrame(int frame, bool located, const std::vector<XrSpace>& spaces = {kStage}) {
         FakeRuntime& runtime = FakeRuntime::Current();
         runtime.locatedPoses[0] = RuntimeLeft(frame);
         runtime.locatedPoses[1] = RuntimeLeft(frame);
@@ -94,11 +95,14 @@
                                   static_cast<uint32_t>(headers.size()),
                                   headers.data()};
         runtime.receivedViews.clear();
-        EXPECT_EQ(EndFrameAtTrackedPose(tracker, &FakeEndFrame, kSession, &info, nullptr,
-                                        &FakeLocateViews),
-                  XR_SUCCESS);
+        testing::internal::CaptureStdout();
+        const XrResult result = EndFrameAtTrackedPose(tracker, &FakeEndFrame, kSession, &info,
+                                                      nullptr, &FakeLocateViews);
+        output += testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, XR_SUCCESS);
         EXPECT_EQ(runtime.receivedViews.size(), spaces.size());
-        return runtime.receivedViews.empty() ? XrPosef{} : runtime.receivedViews.back()[0].pose;
+        return SourceOf(runtime.receivedViews.empty() ? XrPosef{}
+                                                      : runtime.receivedViews.back()[0].pose);
     }
 
     // Which frame's runtime views a received left view is, or kTracked for the tracked head.
@@ -113,6 +117,8 @@
     static inline const XrSession kSession = reinterpret_cast<XrSession>(0x5E1);
     static inline const XrSpace kStage = reinterpret_cast<XrSpace>(0x77);
     std::array<XrCompositionLayerProjectionView, 2> views{};
+    XrTime period = k90Hz;  // from one frame's display time to the next one's
+    std::string output;     // standard output of the frames ended so far
 };
 
 struct FlickerCase {
@@ -134,20 +140,29 @@
     const FlickerCase& c = GetParam();
     const std::string locatedFrames = c.located;
     ASSERT_EQ(locatedFrames.size(), c.carried.size());
+    period = c.period;
     std::vector<int> carried;
-    testing::internal::CaptureStdout();
-    for (size_t frame = 0; frame < locatedFrames.size(); ++frame) {
-        carried.push_back(
-            SourceOf(EndFrame(static_cast<int>(frame), locatedFrames[frame] == 'o', c.period)));
-    }
-    const std::string output = testing::internal::GetCapturedStdout();
+    for (const char located : locatedFrames) {
+        carried.push_back(EndFrame(static_cast<int>(carried.size()), located == 'o'));
+    }
     EXPECT_EQ(carried, c.carried);
     EXPECT_EQ(TakeSwitchNotes(), c.notes);
     EXPECT_EQ(output.find("Runtime views:"), std::string::npos) << "the log file's alone";
 }
 
-const std::string kFallBack5 =
-    "Runtime views: none for 5 frames in a row; the compositor gets the tracked views (switch 1)";
+// The note of a switch to the tracked views, at the given frame in a row without the runtime's.
+std::string FellBackNote(int framesWithout, int switchNumber) {
+    return "Runtime views: none for " + std::to_string(framesWithout) +
+           " frames in a row; the compositor gets the tracked views (switch " +
+           std::to_string(switchNumber) + ")";
+}
+
+// The note of a switch back to the runtime's views; `trackedFrames` is the text "1 frame",
+// "2 frames" and so on, so that the wording is the case's to expect.
+std::string SwitchedBackNote(const std::string& trackedFrames, int switchNumber) {
+    return "Runtime views: the compositor gets the runtime's own views again, after " +
+           trackedFrames + " of the tracked views (switch " + std::to_string(switchNumber) + ")";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndFrameFlickerTest,
@@ -158,40 +173,32 @@
                     "oxxxxxxoo",
                     k90Hz,
                     {0, 0, 0, 0, 0, kTracked, kTracked, 7, 8},
-                    {kFallBack5,
-                     "Runtime views: the compositor gets the runtime's own views again, after 2 "
-                     "frames of the tracked views (switch 2)"}},
+                    {FellBackNote(5, 1), SwitchedBackNote("2 frames", 2)}},
         FlickerCase{"HeldAgainAfterRecovery",
                     "oxxxxxoxo",
                     k90Hz,
                     {0, 0, 0, 0, 0, kTracked, 6, 6, 8},
-                    {kFallBack5,
-                     "Runtime views: the compositor gets the runtime's own views again, after 1 "
-                     "frame of the tracked views (switch 2)"}},
+                    {FellBackNote(5, 1), SwitchedBackNote("1 frame", 2)}},
         // At 30 Hz the hundred milliseconds run out before the frames do.
         FlickerCase{"PastTheTimeBound",
                     "oxxxx",
                     33'333'333,
                     {0, 0, 0, 0, kTracked},
-                    {"Runtime views: none for 4 frames in a row; the compositor gets the tracked "
-                     "views (switch 1)"}},
+                    {FellBackNote(4, 1)}},
         FlickerCase{"NoneYetIsTrackedAtOnce",
                     "xxo",
                     k90Hz,
                     {kTracked, kTracked, 2},
-                    {"Runtime views: the compositor gets the runtime's own views again, after 2 "
-                     "frames of the tracked views (switch 1)"}}),
+                    {SwitchedBackNote("2 frames", 1)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Views are relative to their layer's space: a space that could not be located gets its own last
 // views, never another space's.
 TEST_F(EndFrameHoldTest, EachSpaceHoldsItsOwnViews) {
     const XrSpace local = reinterpret_cast<XrSpace>(0x78);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SourceOf(EndFrame(0, true, k90Hz, {kStage})), 0);
-    EXPECT_EQ(SourceOf(EndFrame(1, true, k90Hz, {local})), 1);
-    EndFrame(2, false, k90Hz, {local, kStage});
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(EndFrame(0, true, {kStage}), 0);
+    EXPECT_EQ(EndFrame(1, true, {local}), 1);
+    EndFrame(2, false, {local, kStage});
     const auto& received = FakeRuntime::Current().receivedViews;
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(SourceOf(received[0][0].pose), 1) << "the local layer";
@@ -200,14 +207,12 @@
 
 // Two layers in one space see one frame: a run of frames without views is counted in frames.
 TEST_F(EndFrameHoldTest, TwoLayersInOneSpaceCountOneFrame) {
-    testing::internal::CaptureStdout();
-    EndFrame(0, true, k90Hz, {kStage, kStage});
+    EndFrame(0, true, {kStage, kStage});
     for (int frame = 1; frame <= 4; ++frame) {
-        EXPECT_EQ(SourceOf(EndFrame(frame, false, k90Hz, {kStage, kStage})), 0) << frame;
-    }
-    EXPECT_EQ(SourceOf(EndFrame(5, false, k90Hz, {kStage, kStage})), kTracked);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(TakeSwitchNotes(), std::vector<std::string>{kFallBack5});
+        EXPECT_EQ(EndFrame(frame, false, {kStage, kStage}), 0) << frame;
+    }
+    EXPECT_EQ(EndFrame(5, false, {kStage, kStage}), kTracked);
+    EXPECT_EQ(TakeSwitchNotes(), std::vector<std::string>{FellBackNote(5, 1)});
 }
 
 // A space destroyed, alone or with its session or instance, takes its views along: a runtime may
@@ -232,29 +237,25 @@
     int frame = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
         EndFrame(frame++, true);
         c.forget(tracker);
-        EXPECT_EQ(SourceOf(EndFrame(frame++, false)), kTracked);
+        EXPECT_EQ(EndFrame(frame++, false), kTracked);
         EndFrame(frame++, true);
-        testing::internal::GetCapturedStdout();
     }
 }
 
 // With every place taken, a new space goes without held views until a place has had no frame for
 // a second of display time.
 TEST_F(EndFrameHoldTest, ATableOfBusySpacesTakesAnIdleOne) {
-    testing::internal::CaptureStdout();
     for (uintptr_t i = 0; i < RuntimeViewHold::kCapacity; ++i) {
-        EndFrame(0, true, k90Hz, {reinterpret_cast<XrSpace>(0x1000 + i)});
+        EndFrame(0, true, {reinterpret_cast<XrSpace>(0x1000 + i)});
     }
     const XrSpace late = reinterpret_cast<XrSpace>(0x2000);
-    EndFrame(1, true, k90Hz, {late});
-    EXPECT_EQ(SourceOf(EndFrame(2, false, k90Hz, {late})), kTracked) << "no place yet";
+    EndFrame(1, true, {late});
+    EXPECT_EQ(EndFrame(2, false, {late}), kTracked) << "no place yet";
     const int secondLater = 1 + static_cast<int>(RuntimeViewHold::kIdleNanoseconds / k90Hz);
-    EndFrame(secondLater, true, k90Hz, {late});
-    EXPECT_EQ(SourceOf(EndFrame(secondLater + 1, false, k90Hz, {late})), secondLater);
-    testing::internal::GetCapturedStdout();
+    EndFrame(secondLater, true, {late});
+    EXPECT_EQ(EndFrame(secondLater + 1, false, {late}), secondLater);
 }
 
 }  // namespace
